adp_get_phy_port_attr() finds its getter by using the selector as an index into kGetters, but only a trailing comment says which selector a row serves. The build checks the number of rows, not their order. Two exchanged rows therefore compile cleanly, and a caller asking for the speed silently gets the duplex.

Each row should state its selector in code, and a row that stands at another selector's place should stop the build. Callers must notice nothing: every selector keeps its result, and a number beyond the table still gives ADP_E_SELECTOR before the interface type is examined.

The dispatch in adp_get_phy_port_attr() is positional. It rejects a selector that is not below kGetSelectors, rejects an interface of kind kOther, and then calls kGetters[selector]. The meaning of a row is therefore its index, and the index is written nowhere in the code. A trailing comment such as ADP_ATTR_DUPLEX names the selector, but the compiler does not read it.

The one guard today is the static_assert that kGetSelectors equals ADP_ATTR_FIBRE_LINK + 1. It catches a missing or a surplus row, because then the number of rows differs from 15. It cannot catch a permutation. All rows have the type AttrGetter, so the type system does not help either: any getter is acceptable at any place.

A concrete case shows the risk. Suppose the first two rows change places, so that get_one<user_port_duplex_get> stands first. There are still 15 rows and the build succeeds. A call with ADP_ATTR_SPEED, which is 0, then ends in user_port_duplex_get. On a full-duplex gigabit port the caller receives 1 where it should receive 1000, together with ADP_OK. The switch daemon reads both speed and duplex through this call, so it would get two wrong values and no error.

The remedy is to make the selector part of the row. A small struct, AttrRow, holds the selector and the getter, and the table is written as pairs such as ADP_ATTR_SPEED with get_one<user_port_speed_get>. That alone would only turn the comments into data, so a constexpr function, in_selector_order(), compares each row's selector with the row's index, and a static_assert evaluates it on kGetters. With the two rows exchanged, row 0 carries the selector 1, the function returns false, and the build stops.

I keep the assertion on the number of rows, because the two checks cover different mistakes. If a row in the middle is lost, the rows after it move up and the order check fails. If the last row is lost, the remaining 14 rows are still in order, and only the comparison with ADP_ATTR_FIBRE_LINK + 1 notices. Together they establish that the selectors 0 to 14 each have exactly one row, at their own index.

One alternative is to search the table for the selector at run time. The order would then no longer matter, but a forgotten or duplicated row would show itself only when somebody asks for it, and each call would pay for a loop. Another is a switch over the selector. It names the selectors well and rejects duplicates, but the selector arrives as a uint32_t, so the compiler would not warn about a missing case, and that case would fall through to the error. The table with both assertions is stricter than either and keeps the direct index.

I make in_selector_order() a template over the number of rows, taking the array by reference. It can then stand beside AttrRow, ahead of the getters, and it needs no separate length argument that could disagree with the table. The selector field is a uint32_t, like the parameter of adp_get_phy_port_attr(), so the comparison with the index is between two unsigned numbers. The enumerators are constants that fit, so they may initialise the field inside braces.

The bound and the index currently sit in the public function, away from the assertions that justify them. I move both into find_getter(), directly below the table. It returns the getter for a selector below kGetSelectors and null otherwise. No row holds a null getter, because every row names a function, so null can only mean that the selector is out of range.

The order of the refusals has to survive this. port.h documents that a selector of 15 or more is checked first, so the call of find_getter() and the test for null come before the test of the interface kind. With selector 15 on an interface of another type, the present code answers ADP_E_SELECTOR, 101. Under the new code find_getter(15) is null and the answer is again 101. With selector 11 on that interface the getter is found, the kind is refused, and the answer is ADP_E_INTF_TYPE, 201, in both cases.

Two rows deserve care while I rewrite the table. ADP_ATTR_LINK and ADP_ATTR_HOLD are both 11 in the header, and since hold is described there as set only, the row for reading must carry ADP_ATTR_LINK. ADP_ATTR_PAUSE_STATUS keeps its pair of driver calls, user_port_pause_get_stat and, for a group, user_port_pause_get, along with the comment that explains it. Every other row keeps the getter that its comment assigns to it now.

The two advertisement selectors, 7 and 8, share get_nothing, which returns ADP_OK without touching the output. Next to a named selector this looks like an unfinished row, although the header marks both attributes as set only and promises this behaviour. I give the function a comment that says so, and the comment at the top of the file mentions the rule that the build now enforces.

There is no run-time difference for a new test to find, since the new guarantee is checked by the compiler. What a test should still pin down is the mapping itself: for each selector from 0 to 14 on a user port, which driver call is made, with none for 7 and 8. It should also cover selector 15 with a valid and with a refused interface type, expecting 101 both times. Such a test complements the assertion, which proves that each row stands at its selector's index but cannot tell whether the getter beside that selector is the right one. That pairing is still for the person writing the row to get right, but both halves now stand on one line as code.

@@ -1,4 +1,5 @@
 // adp_get_phy_port_attr(): the table of selectors, and which port answers for a group.
+// Each row of the table names its selector; a row that stands at another selector's place does not compile.
 #include <adp/port.h>
 #include <netlink_api.h>
 
@@ -13,6 +14,23 @@
 
 using DriverGet = int32_t (*)(uint32_t, uint32_t, int32_t, uint32_t *);
 using AttrGetter = adp_status_t (*)(Intf, uint32_t *);
+
+/** A row of the table: a selector, enum adp_port_attr, and what reads its attribute. */
+struct AttrRow {
+    uint32_t selector;
+    AttrGetter get;
+};
+
+/** Whether each row stands at the index that is its selector, so that a selector may index the table. */
+template <uint32_t kRows>
+constexpr bool in_selector_order(const AttrRow (&rows)[kRows]) {
+    for (uint32_t index = 0; index < kRows; ++index) {
+        if (rows[index].selector != index) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <DriverGet kGet>
 adp_status_t read_port(PhyPort port, uint32_t *value) {
@@ -63,30 +81,38 @@
     return status;
 }
 
+/** For attributes that can only be set: the read succeeds and leaves the output as it was. */
 adp_status_t get_nothing(Intf, uint32_t *) {
     return ADP_OK;
 }
 
-constexpr AttrGetter kGetters[] = {
-    get_one<user_port_speed_get>,         // ADP_ATTR_SPEED
-    get_one<user_port_duplex_get>,        // ADP_ATTR_DUPLEX
-    get_one<user_port_autoneg_get>,       // ADP_ATTR_AUTONEG
-    get_admin_state,                      // ADP_ATTR_ADMIN_STATE
-    get_one<user_port_loopback_get>,      // ADP_ATTR_LOOPBACK
-    get_one<user_port_pause_get>,         // ADP_ATTR_PAUSE
-    get_one<user_port_jumboframe_get>,    // ADP_ATTR_JUMBO
-    get_nothing,                          // ADP_ATTR_ADVERT_DUPLEX
-    get_nothing,                          // ADP_ATTR_ADVERT_SPEED
-    get_one<user_port_mdix_get>,          // ADP_ATTR_MDIX
-    get_one<user_port_link_medium_get>,   // ADP_ATTR_MEDIUM
-    get_link<user_port_link_status_get>,  // ADP_ATTR_LINK
-    get_max_speed,                        // ADP_ATTR_MAX_SPEED
+constexpr AttrRow kGetters[] = {
+    {ADP_ATTR_SPEED, get_one<user_port_speed_get>},
+    {ADP_ATTR_DUPLEX, get_one<user_port_duplex_get>},
+    {ADP_ATTR_AUTONEG, get_one<user_port_autoneg_get>},
+    {ADP_ATTR_ADMIN_STATE, get_admin_state},
+    {ADP_ATTR_LOOPBACK, get_one<user_port_loopback_get>},
+    {ADP_ATTR_PAUSE, get_one<user_port_pause_get>},
+    {ADP_ATTR_JUMBO, get_one<user_port_jumboframe_get>},
+    {ADP_ATTR_ADVERT_DUPLEX, get_nothing},
+    {ADP_ATTR_ADVERT_SPEED, get_nothing},
+    {ADP_ATTR_MDIX, get_one<user_port_mdix_get>},
+    {ADP_ATTR_MEDIUM, get_one<user_port_link_medium_get>},
+    {ADP_ATTR_LINK, get_link<user_port_link_status_get>},
+    {ADP_ATTR_MAX_SPEED, get_max_speed},
     // A group's flow-control status is its configured setting.
-    get_one<user_port_pause_get_stat, user_port_pause_get>,  // ADP_ATTR_PAUSE_STATUS
-    get_link<user_fiberport_link_status_get>,                // ADP_ATTR_FIBRE_LINK
+    {ADP_ATTR_PAUSE_STATUS, get_one<user_port_pause_get_stat, user_port_pause_get>},
+    {ADP_ATTR_FIBRE_LINK, get_link<user_fiberport_link_status_get>},
 };
 constexpr uint32_t kGetSelectors = sizeof kGetters / sizeof kGetters[0];
+// The order check finds exchanged rows and gaps, the count a row that is missing at the end.
+static_assert(in_selector_order(kGetters));
 static_assert(kGetSelectors == ADP_ATTR_FIBRE_LINK + 1);
+
+/** What reads a selector's attribute; null for a number beyond the table. */
+AttrGetter find_getter(uint32_t selector) {
+    return selector < kGetSelectors ? kGetters[selector].get : nullptr;
+}
 
 }  // namespace
 
@@ -108,11 +134,12 @@
 
 adp_status_t adp_get_phy_port_attr(adp_intf_t intf, uint32_t selector, uint32_t *value) {
     using namespace adp;
-    if (selector >= kGetSelectors) {
+    const AttrGetter get = find_getter(selector);
+    if (get == nullptr) {
         return ADP_E_SELECTOR;
     }
     if (Intf(intf).kind() == IntfKind::kOther) {
         return ADP_E_INTF_TYPE;
     }
-    return kGetters[selector](Intf(intf), value);
+    return get(Intf(intf), value);
 }
